The tests for the registrar that prefers the portal repeat the same opening steps: start the program, register the default hotkey, wait for the portal or the fallback to settle. The copies have drifted. Many discard the result of the registration, and two tests that start a portal late use different signs that the registrar has noticed it, one weaker than the other. Give these shared starting states a single definition each, with the registration result checked and a late portal awaited until its shortcuts are known, so that each test shows mainly what it is about. Keep the existing checks.

The tests here are short, but much of each body is preparation. To reach the state where the fallback holds the hotkey, a test calls `startProgram`, then `registerDefault`, then waits on `movesToTheOtherDoor`. Six of the tests I am about to touch spell out that sequence. Two more go through `startPortal`, `startProgram`, `registerDefault` and a wait for the trigger `SHIFT+LOGO+space`, and another two set `refuses` and wait until the composite has told `false`.

The repetition has already let the copies diverge. `WithoutAPortal_TheOtherDoorGetsTheWish` checks that `registerDefault` returns true, while `Unregistration_EmptiesTheDoor` makes the same call in the same state and throws the result away. The interface gives that result a meaning: true says that the system has granted the combination, or has been asked and has not refused so far. A test that ignores it accepts a registrar that answers false and then registers the hotkey anyway.

The late portal shows a second divergence. `ChangeThatTheOtherDoorRefuses_GoesToAPortalThatCameLate` waits until `portalsDoor->offer()` is `Offer::there`, which is the registrar's own view. `PortalThatComesLate_LeavesWhatTheOtherDoorHolds` waits until the fake portal has seen `Get` and then runs `processEvents` once. Seeing `Get` proves only that the question has arrived. The reply still has to travel through the bus, and a single `processEvents` pass handles only what has already come in.

That matters because this test asserts that something does not happen. If the reply is still under way when the checks run, the fake holds its hotkey and no `CreateSession` has been called simply because the registrar has not reacted yet. The test then passes without having exercised the decision it is named after. Waiting for `Offer::there` closes that gap, since the registrar can only reach that value once it has the portal's answer.

I want one fixture function per starting state: `startBoundAtThePortal`, `startHeldByTheOtherDoor` and `startRefusedByTheOtherDoor`, plus `startLatePortal` for the event that three tests share. The first three end with the registration result checked and the state reached, so a test that calls one can go straight to its own subject. `startHeldByTheOtherDoor` does not start a portal, which lets the test for a portal without shortcuts start that portal first and still use the same function.

One alternative is a derived fixture per state, with the preparation in `SetUp`. That would avoid a wrapper at each call, but it would spread the tests over several suites and change their full names, which a filter may rely on. It also fits poorly where a portal with a particular nature has to exist before the program starts. Plain functions leave the names and the order of the tests alone.

Another alternative is to return `bool`, as `movesToTheOtherDoor` does, and to wrap the calls in `ASSERT_TRUE`. A failure would then say only that the whole preparation was false, without telling whether the registration or the wait went wrong. With `ASSERT_TRUE` inside void functions, GoogleTest reports the exact condition that failed.

The price is a known trap: a fatal assertion inside a function returns from that function only, not from the test. A test that carried on could call `portal->press` or inspect the fake in a state it never reached. For that reason the tests call these functions through `ASSERT_NO_FATAL_FAILURE`, and a comment above the functions says why, so that the next person to write a test here does the same.

Take `Unregistration_EmptiesTheDoor` with a registrar that wrongly returns false from `registerHotkey` but still hands key code 49 with the modifiers `superShift` to the fake. Under the present lines the false is discarded, `movesToTheOtherDoor` becomes true, `unregisterHotkey` empties the fake and the test passes. Under the new lines `ASSERT_TRUE(registerDefault())` fails in `startHeldByTheOtherDoor`, and the test stops there with that condition in the message.

For the late portal, take the moment when `portal->calls()` contains `Get` while `offer()` is still `Offer::missing`. The present wait is satisfied at that moment, and the checks follow after one pass of the event loop. The new wait goes on until `offer()` is `Offer::there`, and only then do the checks on the fake and on `CreateSession` run. I keep `Get` as an explicit expectation in that test, because it is checked today and says how the registrar has asked.

One limit remains in that test. A wrongly sent `CreateSession` would itself need time to reach the fake portal, so the `processEvents` call stays after the wait, and the check for its absence is still a matter of timing to some degree. It does start from a later and better defined point than before. A fixed sleep would only slow the suite down, so I leave it at that.

`PortalThatTakesTheWish_EndsWhatTheOtherDoorHasFromBefore` cannot use `startBoundAtThePortal`, because it has to plant a combination in the fake after the program has started and before the registration. It keeps its own order of steps, but it now checks the result of `registerDefault` and shares the wait for the default trigger through `defaultBecomesBound`. I prefer this to a parameter or a callback that would serve a single test.

The change to Control and K also appears twice with the same arguments, so it becomes `changeToControlK`. It returns what `registerHotkey` returns, and `Change_GoesThroughTheSameDoor` goes on expecting true. In the test where the fake refuses the change, the result is ignored today, and I leave it so. The registrar probably returns true there, because the portal is asked next, but that depends on its implementation, and the test is about where the hotkey ends up.

The stricter registration checks should hold with the program as it stands. `registerDefault` runs directly after `startProgram` without the event loop turning in between, so the portal's offer is still unknown, and the portal registrar is documented to keep the wish and return true in that case. The tests that already check the result start from these same situations: with a portal, without one, and with a fake that refuses. No new test is needed, since the existing ones pin down the shared states each time they pass through them.

@@ -41,6 +41,41 @@
   bool movesToTheOtherDoor() const {
     return waitUntil([this] { return otherwise->registered.has_value(); });
   }
+  bool defaultBecomesBound() const { return becomesBound(u"SHIFT+LOGO+space"_s); }
+  // Replaces the default combination by one that the portal records as CTRL+k.
+  bool changeToControlK() { return registrar->registerHotkey(keyK, KeyCodes::classicControl); }
+
+  // The functions below bring a test to a state that several tests share. A failed ASSERT ends only
+  // the function it stands in, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // The portal is there from the beginning and has bound the default hotkey.
+  void startBoundAtThePortal() {
+    startPortal();
+    startProgram();
+    ASSERT_TRUE(registerDefault());
+    ASSERT_TRUE(defaultBecomesBound());
+  }
+  // The fake holds the default hotkey, because there is no portal or because the one that the test
+  // has started before has no shortcuts.
+  void startHeldByTheOtherDoor() {
+    startProgram();
+    ASSERT_TRUE(registerDefault());
+    ASSERT_TRUE(movesToTheOtherDoor());
+  }
+  // There is no portal, and the fake has refused the default hotkey.
+  void startRefusedByTheOtherDoor() {
+    startProgram();
+    otherwise->refuses = true;
+    ASSERT_TRUE(registerDefault());
+    ASSERT_TRUE(becomesTold({false}));
+  }
+  // Starts a portal beside the running program and waits until its shortcuts are known there. That
+  // the portal has been asked would not be enough, because its reply may still be under way.
+  void startLatePortal() {
+    startPortal();
+    ASSERT_TRUE(
+        waitUntil([this] { return portalsDoor->offer() == PortalHotkeyRegistrar::Offer::there; }));
+  }
 
   PortalHotkeyRegistrar *portalsDoor = nullptr;
   FakeHotkeyRegistrar *otherwise = nullptr;
@@ -48,10 +83,7 @@
 };
 
 TEST_F(PortalFirstHotkeyRegistrarTest, PortalWithShortcuts_IsTheDoor) {
-  startPortal();
-  startProgram();
-  EXPECT_TRUE(registerDefault());
-  ASSERT_TRUE(becomesBound(u"SHIFT+LOGO+space"_s));
+  ASSERT_NO_FATAL_FAILURE(startBoundAtThePortal());
   portal->press(u"toggle"_s);
   EXPECT_TRUE(becomesPressed(1));
   // The fake was never asked at all, not asked and then emptied.
@@ -59,9 +91,7 @@
 }
 
 TEST_F(PortalFirstHotkeyRegistrarTest, WithoutAPortal_TheOtherDoorGetsTheWish) {
-  startProgram();
-  EXPECT_TRUE(registerDefault());
-  ASSERT_TRUE(movesToTheOtherDoor());
+  ASSERT_NO_FATAL_FAILURE(startHeldByTheOtherDoor());
   otherwise->press();
   EXPECT_EQ(presses, 1);
   // Falling back is not reported as a registration change, because registerHotkey already returned
@@ -71,18 +101,13 @@
 
 TEST_F(PortalFirstHotkeyRegistrarTest, PortalWithoutShortcuts_LeavesTheWishToTheOtherDoor) {
   startPortal({.shortcuts = ShortcutsPortal::Shortcuts::no});
-  startProgram();
-  EXPECT_TRUE(registerDefault());
-  EXPECT_TRUE(movesToTheOtherDoor());
+  ASSERT_NO_FATAL_FAILURE(startHeldByTheOtherDoor());
 }
 
 TEST_F(PortalFirstHotkeyRegistrarTest, OtherDoorThatRefuses_IsTold) {
-  startProgram();
-  otherwise->refuses = true;
-  EXPECT_TRUE(registerDefault());
-  // registerHotkey still returns true, and the fake's refusal arrives afterwards as
-  // registrationChanged(false).
-  EXPECT_TRUE(becomesTold({false}));
+  // This requires that registerHotkey still returns true, and that the fake's refusal arrives
+  // afterwards as registrationChanged(false).
+  ASSERT_NO_FATAL_FAILURE(startRefusedByTheOtherDoor());
 }
 
 TEST_F(PortalFirstHotkeyRegistrarTest, UserWhoDeclines_IsNotPassedByAnotherDoor) {
@@ -95,28 +120,23 @@
 }
 
 TEST_F(PortalFirstHotkeyRegistrarTest, PortalThatComesLate_LeavesWhatTheOtherDoorHolds) {
-  startProgram();
-  registerDefault();
-  ASSERT_TRUE(movesToTheOtherDoor());
-  startPortal();
-  // Seeing Get proves the registrar has asked the late portal, and processEvents lets its reply be
-  // handled before the checks below.
-  ASSERT_TRUE(waitUntil([this] { return portal->calls().contains(u"Get"_s); }));
+  ASSERT_NO_FATAL_FAILURE(startHeldByTheOtherDoor());
+  ASSERT_NO_FATAL_FAILURE(startLatePortal());
+  // The registrar has the late portal's answer by now, and processEvents lets what has come in
+  // since be handled before the checks below.
   QCoreApplication::processEvents();
+  EXPECT_TRUE(portal->calls().contains(u"Get"_s));
   EXPECT_TRUE(otherwise->registered.has_value());
   // No CreateSession means the late portal did not take over a hotkey the fake already holds.
   EXPECT_FALSE(portal->calls().contains(u"CreateSession"_s));
 }
 
 TEST_F(PortalFirstHotkeyRegistrarTest, PortalThatComesLate_TakesWhatTheOtherDoorRefused) {
-  startProgram();
-  otherwise->refuses = true;
-  registerDefault();
-  ASSERT_TRUE(becomesTold({false}));
-  startPortal();
+  ASSERT_NO_FATAL_FAILURE(startRefusedByTheOtherDoor());
+  ASSERT_NO_FATAL_FAILURE(startLatePortal());
   // The earlier refusal is followed by a grant once the late portal binds the hotkey.
   EXPECT_TRUE(becomesTold({false, true}));
-  EXPECT_TRUE(becomesBound(u"SHIFT+LOGO+space"_s));
+  EXPECT_TRUE(defaultBecomesBound());
 }
 
 TEST_F(PortalFirstHotkeyRegistrarTest, PortalThatTakesTheWish_EndsWhatTheOtherDoorHasFromBefore) {
@@ -124,16 +144,13 @@
   startProgram();
   // A combination left in the fake beforehand must be emptied when the portal binds the new one.
   otherwise->registered = {keyK, superShift};
-  registerDefault();
-  ASSERT_TRUE(becomesBound(u"SHIFT+LOGO+space"_s));
+  ASSERT_TRUE(registerDefault());
+  ASSERT_TRUE(defaultBecomesBound());
   EXPECT_FALSE(otherwise->registered.has_value());
 }
 
 TEST_F(PortalFirstHotkeyRegistrarTest, PortalThatEndsForGood_LeavesTheWishToTheOtherDoor) {
-  startPortal();
-  startProgram();
-  registerDefault();
-  ASSERT_TRUE(becomesBound(u"SHIFT+LOGO+space"_s));
+  ASSERT_NO_FATAL_FAILURE(startBoundAtThePortal());
   // Destroying the fake portal removes its service from the bus, so the composite reports the loss
   // and then the fake's registration.
   portal.reset();
@@ -142,33 +159,25 @@
 }
 
 TEST_F(PortalFirstHotkeyRegistrarTest, ChangeThatTheOtherDoorRefuses_GoesToAPortalThatCameLate) {
-  startProgram();
-  registerDefault();
-  ASSERT_TRUE(movesToTheOtherDoor());
-  startPortal();
+  ASSERT_NO_FATAL_FAILURE(startHeldByTheOtherDoor());
   // The change is made only once the portal is known to be there, so the fake's refusal can be
   // passed on to it.
-  ASSERT_TRUE(
-      waitUntil([this] { return portalsDoor->offer() == PortalHotkeyRegistrar::Offer::there; }));
+  ASSERT_NO_FATAL_FAILURE(startLatePortal());
   otherwise->refuses = true;
-  registrar->registerHotkey(keyK, KeyCodes::classicControl);
+  changeToControlK();
   EXPECT_TRUE(becomesBound(u"CTRL+k"_s));
   EXPECT_FALSE(otherwise->registered.has_value());
 }
 
 TEST_F(PortalFirstHotkeyRegistrarTest, Change_GoesThroughTheSameDoor) {
-  startProgram();
-  registerDefault();
-  ASSERT_TRUE(movesToTheOtherDoor());
-  EXPECT_TRUE(registrar->registerHotkey(keyK, KeyCodes::classicControl));
+  ASSERT_NO_FATAL_FAILURE(startHeldByTheOtherDoor());
+  EXPECT_TRUE(changeToControlK());
   // After a fallback, a change stays with the fake and is not offered to the portal.
   EXPECT_EQ(otherwise->registered, std::make_pair(keyK, quint32{KeyCodes::classicControl}));
 }
 
 TEST_F(PortalFirstHotkeyRegistrarTest, Unregistration_EmptiesTheDoor) {
-  startProgram();
-  registerDefault();
-  ASSERT_TRUE(movesToTheOtherDoor());
+  ASSERT_NO_FATAL_FAILURE(startHeldByTheOtherDoor());
   registrar->unregisterHotkey();
   EXPECT_FALSE(otherwise->registered.has_value());
 }
